Simplify the code that builds the grouped dictionary and its messages, without changing any result. In `groupedDictionaryLines`, choosing which lines come from the files is tangled with deciding which of them are kept, so the rule about repeated keys is hard to read on its own. The two longer messages also build their multi-line text in different ways, each spelling out the line break itself. Make the two decisions readable separately and build both messages the same way. The grouped lines, the lines left out, their order and every message text must stay exactly as they are.

`groupedDictionaryLines` currently does two jobs at once. It walks the files to remember the author line and skip lines holding `<_`, and it decides whether each remaining line is kept, dropped as a repeat or reported as left out. The second job sits in the `take` lambda, which is defined before the walk and called from two loops, one over the files and one over the three header lines.

The result is correct, but the reading order is awkward. A reader meets the duplicate rule before knowing which lines reach it, and then has to check both call sites to learn the order in which `take` sees them. That order matters, because the first line carrying a key wins and later different lines with that key go to `leftOut`.

I want the function to read as a sequence: gather the candidates, apply the duplicate rule, sort. A file-local `candidateLines` returns the lines in exactly the order in which `take` receives them today: the files' lines without `<_`, then the author line, the title line and the code line. The lambda body then becomes the body of a single loop over that list, with `continue` where it now has `return`.

The alternative is to keep the lambda and move only the author search into a helper. That leaves the two call sites and the out-of-order reading, which are the main problem. A small class holding `seen` and `keys` would also work, but it adds state and a type for something used in one function, where a plain loop is enough.

Inside `candidateLines` I keep the author search in the same forward walk. Each file whose first line starts with `<_AUTEUR>` overwrites `authorLine`, so the last such file still wins. An empty file is still guarded by the `isEmpty` check before `front()`. When no file has an author line, an empty string is still offered as a candidate, just as it is passed to `take` now, so a grouped file without an author keeps its empty line.

Both sets must survive. `keys` alone is not enough, because an identical line met twice has the same key and would be reported as left out although nothing is lost. `seen` also prevents a left-out line from being reported twice, and it drops repeats of a line whose key is empty, which the key check deliberately lets through. I therefore leave the checks and their sequence alone.

Take a first file with `<_AUTEUR>=A` and `<nom>=x`, and a second with `<NOM>=y` and `<nom>=x`. Today `take` receives `<nom>=x`, `<NOM>=y`, `<nom>=x`, `<_AUTEUR>=A`, `<_TITRE>=G L O B A L` and `<_CODE>=0`. Assuming `uniqueKeyOf` folds case, as the comment about keys implies, `<NOM>=y` goes to `leftOut`, the second `<nom>=x` is ignored and the other four lines are kept. The new candidate list holds those same six strings in that same sequence, so the loop reaches the same two lists before the sort.

The cost is one temporary `QStringList`. Its entries share their character data with the input strings, so it holds string handles rather than copies of the text. The program has benchmarks around this function, so it is worth running them, but I expect hashing and the comparison calls in the sort to dominate. Gathering the lines first is a fair price for the clearer structure.

The second awkwardness is in the messages. `groupingConfirmationText` fills a list and joins it with a carriage return and line feed, while `groupingLeftOutText` defines its own `lineBreak` and concatenates by hand. In the latter, the blank line after the path exists only as two consecutive `lineBreak` operands, which is easy to miscount. The list form shows the blank line as an entry of its own, so I bring the second function to that form and let both end in one helper, `joinedMessageLines`.

With two left-out lines, `<nom>=x` and `<NOM>=y`, the present code produces the saved-in sentence, the path, a blank line, the count sentence with 2, and then the two lines, which makes six lines with five breaks. The new list has those six entries and the join puts five breaks between them, with none at the end. With 21 left-out lines, `kNamedAtMost` is 20, so twenty are named and the last entry is `et 1 autre(s)`. With exactly 20, the strict `>` comparison still adds no such entry.

One detail in that message deserves care: `arg` must apply only to the count sentence and the `et %1 autre(s)` entry, and never to the path or to dictionary lines, since either could contain something like `%1`. It is called on the literal alone today and it stays that way in the list. An empty `leftOut` would still give just the first four entries, because `first(0)` contributes nothing.

No signature changes, so the grouping window and the other callers need nothing. The existing tests compare the message texts, which should catch a wrong line break. For the lines, a test should pin down two files that both have an author line, a left-out line repeated in a later file and expected once in `leftOut`, and a set of files with no author line. For the left-out message, the useful boundary is 20 against 21 lines.

@@ -11,12 +11,40 @@
 
 namespace orvanto {
 
-GroupedDictionary groupedDictionaryLines(const QList<QStringList> &files, const LineComparison &compare)
+namespace {
+
+// The lines offered to the grouped dictionary, repeats included: those of the files in list
+// order, except the ones holding "<_", then the grouped file's own header lines.
+QStringList candidateLines(const QList<QStringList> &files)
 {
     const QString authorKey = u"<_AUTEUR>"_s;
     const QString headerMark = u"<_"_s;
 
     QString authorLine;
+    QStringList candidates;
+    for (const QStringList &lines : files) {
+        if (!lines.isEmpty() && lines.front().startsWith(authorKey))
+            authorLine = lines.front();
+        for (const QString &line : lines) {
+            if (!line.contains(headerMark))
+                candidates.append(line);
+        }
+    }
+    // No candidate so far holds "<_", so these header lines meet no key of the files.
+    candidates << authorLine << u"<_TITRE>=G L O B A L"_s << u"<_CODE>=0"_s;
+    return candidates;
+}
+
+QString joinedMessageLines(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
+
+GroupedDictionary groupedDictionaryLines(const QList<QStringList> &files, const LineComparison &compare)
+{
+    const QStringList candidates = candidateLines(files);
     GroupedDictionary grouped;
     // The grouped file must load back into a grid, which refuses a key that repeats in any
     // letter case. A line that several files share (the same entry in each dictionary of one
@@ -24,29 +52,18 @@
     // list order is kept and the others are left out, for the user to hear of.
     QSet<QString> seen;
     QSet<QString> keys;
-    const auto take = [&](const QString &line) {
+    for (const QString &line : candidates) {
         if (seen.contains(line))
-            return;
+            continue;
         seen.insert(line);
         const QString key = KeyValueStrings::uniqueKeyOf(line);
         if (!key.isEmpty() && keys.contains(key)) {
             grouped.leftOut.append(line);
-            return;
+            continue;
         }
         keys.insert(key);
         grouped.lines.append(line);
-    };
-    for (const QStringList &lines : files) {
-        if (!lines.isEmpty() && lines.front().startsWith(authorKey))
-            authorLine = lines.front();
-        for (const QString &line : lines) {
-            if (!line.contains(headerMark))
-                take(line);
-        }
     }
-    // No line left holds "<_", so these header lines meet no key of the files.
-    for (const QString &line : {authorLine, u"<_TITRE>=G L O B A L"_s, u"<_CODE>=0"_s})
-        take(line);
 
     std::stable_sort(grouped.lines.begin(), grouped.lines.end(),
                      [&compare](const QString &a, const QString &b) { return compare(a, b) < 0; });
@@ -87,22 +104,23 @@
         QString(),
         u"Utilisez le Filtre ou pointez les fichiers (CTRL+CLIC) pour modifier la sélection"_s,
     };
-    return lines.join(u"\r\n"_s);
+    return joinedMessageLines(lines);
 }
 
 QString groupingLeftOutText(const QString &path, const QStringList &leftOut)
 {
     constexpr qsizetype kNamedAtMost = 20;
-    const QString lineBreak = u"\r\n"_s;
-    QString text = u"Le regroupement a été enregistré dans :"_s + lineBreak + QDir::toNativeSeparators(path)
-                   + lineBreak + lineBreak
-                   + u"%1 ligne(s) laissée(s) de côté : leur clé figure déjà, quelle que soit la casse, sur une "
-                     u"ligne gardée (la première ligne de chaque clé est gardée) :"_s.arg(leftOut.size());
-    for (const QString &line : leftOut.first(std::min(leftOut.size(), kNamedAtMost)))
-        text += lineBreak + line;
+    QStringList lines = {
+        u"Le regroupement a été enregistré dans :"_s,
+        QDir::toNativeSeparators(path),
+        QString(),
+        u"%1 ligne(s) laissée(s) de côté : leur clé figure déjà, quelle que soit la casse, sur une "
+        u"ligne gardée (la première ligne de chaque clé est gardée) :"_s.arg(leftOut.size()),
+    };
+    lines.append(leftOut.first(std::min(leftOut.size(), kNamedAtMost)));
     if (leftOut.size() > kNamedAtMost)
-        text += lineBreak + u"et %1 autre(s)"_s.arg(leftOut.size() - kNamedAtMost);
-    return text;
+        lines.append(u"et %1 autre(s)"_s.arg(leftOut.size() - kNamedAtMost));
+    return joinedMessageLines(lines);
 }
 
 QString groupingNeedsTwoFilesText()
